The cache cleanup tests say too little about what a cleanup must leave alone. Outside the cache they check that the log and the database still exist, but not that the log keeps its content. They say nothing about installed game files, the rollback folder, diagnostics, or files already held in a staging folder with a readable plan. A cleanup that fails part way is not covered either. Please have the tests pin down these survivors byte for byte, and show what a cleanup stopped at the temp folder has and has not done. Losing any of these files would hurt a player.

The main cleanup test writes `launcher.log` with the content `{}\n`, runs `clear_cache`, and afterwards asks whether the log and the database are still regular files. That is a thin statement about what a cleanup spares. The comment above the write names just the logs and the database as being outside the cache, while the runtime layout also has a game folder, a rollback folder and a diagnostics folder. The declaration of `clear_cache` promises that the rollback folder, the logs, the database and the diagnostics stay, so the test should hold it to that.

The log check is also weaker than it looks. Suppose a faulty cleanup truncates `launcher.log` to zero bytes. `fs::is_regular_file` still returns true, so the present check passes. If the bytes are compared instead, the empty string does not equal `{}\n` and the test fails. For files that must survive, existence is only half of the question, so I want to compare the content too.

Staging folders need the same treatment. A folder with a readable plan is kept because its work can still be finished or rolled back, and the plan alone is not enough for that: a finished download needs its downloaded files, and an interrupted apply needs its backups. I therefore put a file `a` under the downloads of `finished` and another `a` under the backups of `applying`, and expect both back unchanged. `staging_download_path` and `staging_backup_path` already give those locations, so the test does not have to spell out the folder names.

I could add one write before the cleanup and one check after it for every such file. That repeats each path and each content twice, and it is easy to add a write and forget its check. A map from path to bytes avoids this: `write_kept_files` writes the files and returns the map, and `expect_kept_files` walks the same map afterwards. The helper takes an optional starting map, so the main test can add its two staged files while another test uses just the common four.

`read_file` throws when a file cannot be read, and an exception would end the test at the first missing file. `expect_kept_files` therefore looks first, records a failure naming the path when the file is gone, and goes on to the next one. A single run then reports every file that a bad cleanup destroyed. The database stays out of the map, because it belongs to the open service and its bytes are not something this test should fix. Its existence check remains as it is, and so does the one for the log.

The other gap is a cleanup that stops part way. The nearby tests call `empty_cache_directory` directly, on a path that does not exist and on a regular file, so they show how one folder behaves but not what `clear_cache` does when one of its steps fails. Its declaration says that the download cache is emptied first, then the temp folder, then the staging folders, and that the first error ends the cleanup without restoring what is already removed.

A regular file in place of the temp folder triggers this reliably. It does not depend on permissions, which would behave differently when the tests run as root. With `a.bin` in the downloads and a staging folder `no-plan`, the call must fail with the `Filesystem` kind and the operation `cache.temp`. The downloads folder is then empty, `no-plan` is still there, and the common kept files are intact. The operation name matters here, because it tells the reader of the error which folder stopped the cleanup.

I compare only the kind and the operation in this test, not the diagnostic text. The wording is a matter for the test that calls `empty_cache_directory` on a file, and repeating it here would tie two tests to one message without saying anything more about the order of the steps.

The same test can then show that the state left behind is harmless. Once the stray file is replaced by a real, empty temp folder, a second cleanup should return `CacheCleanupResultDto{0, 1}`. The download count is 0 because `a.bin` went in the first attempt and the temp folder holds nothing, and the staging count is 1 because `no-plan` was never reached. If the first attempt had gone on to the staging folders in spite of the error, this second result would be `{0, 0}`, so the counts confirm the directory checks from another side.

The counts in the main test do not move. The new files lie outside the download cache and the temp folder, and the two staged ones sit inside folders that are kept, so the compact JSON with 6 and 2 still holds. Beyond that, the file needs `<map>` for the new type, and I include `<string>` as well because the map's values use it directly. The comment about what lies outside the cache also has to name the additional folders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "download_test_support.hpp"
 #include "zorvek/update/record_json.hpp"
@@ -22,6 +24,33 @@
     auto service = UpdateService::create(new_update_service_config(runtime.paths(), runtime.temp() / "key.json", "0.1.3"));
     EXPECT_TRUE(service.ok());
     return std::move(service).value();
+}
+
+// Files a cleanup must leave alone, by path, with the bytes written there.
+using KeptFiles = std::map<fs::path, std::string>;
+
+// Adds one file in each of the game, rollback, logs and diagnostics folders to `files`, writes them
+// all and gives the whole map back for the check after the cleanup.
+KeptFiles write_kept_files(const core::RuntimePaths& paths, KeptFiles files = {}) {
+    files.emplace(paths.game_dir / "bin" / "game", "installed game");
+    files.emplace(paths.rollback_dir / "data" / "a.pak", "rollback copy");
+    files.emplace(paths.logs_dir / "launcher.log", "{}\n");
+    files.emplace(paths.diagnostics_dir / "report.txt", "diagnostics");
+    for (const auto& [path, bytes] : files) {
+        test::put_file(path, bytes);
+    }
+    return files;
+}
+
+// Each file is still there with its bytes; a missing one is reported without hiding the others.
+void expect_kept_files(const KeptFiles& files) {
+    for (const auto& [path, bytes] : files) {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(zorvek::testing::read_file(path), bytes) << path;
+    }
 }
 
 TEST(ClearCache, EmptiesTheCacheFoldersAndRemovesStagingFoldersWithoutAPlan) {
@@ -65,8 +94,10 @@
     // A plan.json cut off mid-object counts like no plan at all, so this folder is removed along
     // with no-plan.
     test::put_file(paths.staging_dir / "broken" / "plan.json", "{\"operation_id\":");
-    // Logs and the database are not part of the cache.
-    write_file(paths.logs_dir / "launcher.log", "{}\n");
+    // The game, the rollback folder, the logs, the diagnostics and the database are not part of the
+    // cache. A staging folder with a readable plan also keeps its downloaded files and its backups.
+    const KeptFiles kept = write_kept_files(paths, {{staging_download_path(finished, "a"), "downloaded"},
+                                                    {staging_backup_path(applying, "a"), "backed up"}});
 
     const auto result = clear_cache(service);
     ASSERT_TRUE(result.ok()) << core::launcher_error_debug_text(result.error());
@@ -88,6 +119,7 @@
     EXPECT_FALSE(fs::exists(paths.staging_dir / "broken"));
     EXPECT_TRUE(fs::is_regular_file(paths.logs_dir / "launcher.log"));
     EXPECT_TRUE(fs::is_regular_file(paths.database_path));
+    expect_kept_files(kept);
 
     // The compact JSON of the result keeps the two counts under these keys, in this order.
     EXPECT_EQ(record_json_text(result.value(), json::Layout::Compact, write_cache_cleanup_result),
@@ -123,6 +155,32 @@
     EXPECT_EQ(clear_cache(service).value(), (CacheCleanupResultDto{0, 0}));
     // A path that never existed also counts 0 when emptied directly.
     EXPECT_EQ(empty_cache_directory(runtime.temp() / "nowhere", "cache.temp").value(), 0u);
+}
+
+TEST(ClearCache, AFailureAtTheTempFolderEndsTheCleanupThere) {
+    const RuntimeFolder runtime;
+    const core::RuntimePaths& paths = runtime.paths();
+    const UpdateService service = create_service(runtime);
+    const KeptFiles kept = write_kept_files(paths);
+    write_file(paths.downloads_dir / "a.bin", "a");
+    fs::create_directories(paths.staging_dir / "no-plan");
+    // A file where the temp folder should be: the second step of the cleanup fails.
+    fs::remove_all(paths.temp_dir);
+    write_file(paths.temp_dir, "x");
+
+    const auto stopped = clear_cache(service);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(core::error_kind_code(stopped.error().kind), core::error_kind_code(core::ErrorKind::Filesystem));
+    EXPECT_EQ(stopped.error().operation, "cache.temp");
+    // The downloads went before the failure; the staging folders were not reached.
+    EXPECT_TRUE(fs::is_empty(paths.downloads_dir));
+    EXPECT_TRUE(fs::is_directory(paths.staging_dir / "no-plan"));
+    expect_kept_files(kept);
+
+    // With the temp folder back, the next cleanup does only what was left.
+    fs::remove(paths.temp_dir);
+    fs::create_directories(paths.temp_dir);
+    EXPECT_EQ(clear_cache(service).value(), (CacheCleanupResultDto{0, 1}));
 }
 
 TEST(ClearCache, AFolderThatCannotBeListedNamesItself) {
